On a ring summary whose drawn diameter is small compared with the text height, the two arrowheads of the diameter line run into each other inside the circle, and the dimension cannot be read. When the circle has no room for both, they should stand outside it and point inwards, with the diameter line running on past the circle behind them. The exploded summary has to match the drawn one, and the reported size has to take in the longer line, so that what is set beside the figure stays clear of it. Rings with enough room must stay as they are.

The diameter line is drawn in `drawTexts`. It puts one tip at `centrePoint + r * xAxis` and the other at `centrePoint - r * xAxis`, and gives each arrowhead the direction from the centre to its own tip. Each arrowhead therefore lies inside the circle and trails back towards the centre. Its size is `textHeight`, which has no connection with the ring's diameter.

That missing connection is the cause of the problem. On a large ring the two arrowheads are far apart, but once the drawn diameter is less than the two of them need, they cross in the middle. The code never compares the diameter with the arrowhead size, so it has no case for this.

I don't want to assume how long an arrowhead of a given size is, because `arrowheadPoints` decides that. Assume for the example that it reaches back 5 units at a text height of 5. A ring drawn with diameter 8 about the origin, with `xAxis` equal to (1,0,0), has its tips at x = 4 and x = -4. The right arrowhead then trails back to about x = -1 and the left one to about x = 1, so they overlap.

The usual drafting answer is to turn the arrowheads round: the tips stay on the circle, the arrowheads point inwards from outside, and the line runs on behind them. The alternative is to shrink the arrowheads until they fit. That would be a smaller change and would leave the box alone, but arrowheads would then differ in size from one figure to the next, and on a tiny ring they would shrink to specks. I prefer to turn them.

To decide when to turn them, I call `arrowheadPoints` for an arrowhead at the origin and take the greatest distance of its three points from the tip. This follows whatever shape that function gives. For an open arrowhead it measures along the slanted barb, so it slightly overstates the length along the axis. The error is on the safe side, since the arrowheads turn a little before they would really touch.

The threshold is twice that reach. At exactly twice the reach the arrowheads stay inside, and they turn only below it. A lower limit would leave overlapping arrowheads, while a higher one would change rings that read well today. When they turn, the line runs past the circle by two reaches on each side, so that a piece of plain line shows behind each arrowhead.

In the example, 8 is below 10, so the line runs on by 10 on each side. Its ends move to x = 14 and x = -14, the tips stay at 4 and -4, and the direction at the right tip becomes (-1,0,0). With diameter 100 and the same text height the extension is 0. The ends then coincide with the tips and the directions still point outwards, which is the present figure.

`subExplode` works out the same line a second time, with the two sides in the opposite order. If only the drawing changed, exploding a small ring would bring back the crossed arrowheads. I therefore put the ends, tips and directions in one small file-local struct, filled by one function that both methods call. They then cannot disagree about whether the arrowheads are turned.

The two orders have to survive this. The drawing starts with the positive side, while the explode starts its line on the negative side and appends that side's arrowhead first. The struct stores the positive side first, and `subExplode` reads index 1 before index 0. It still appends one line and two arrowheads, so the number and sequence of these entities stay the same.

`getOrientedSize` is the third place involved. It allows one text height beyond the circle along `u` and half of one along `v`, and the extended line can go further than that. In the example the present box is 18 by 13 with its corner at (-9, -6.5), while the line would reach x = -14. Anything placed against that box, probably the description among other things, could land on the line.

The line follows `xAxis`, which turns with the figure, so I can't simply widen the first size. I project half the extended line onto `u` and `v` and take the larger of that projection and the present half size in each direction. With `u` along `xAxis` and `v` perpendicular to it, the example box becomes 28 by 13 with its corner at (-14, -6.5). If `u` were perpendicular instead, the extra length would go into the second size. The outline's corner describes the circle alone and keeps its present formula.

While the arrowheads fit, the half sizes are `r + t` and `r + t / 2`, and doubling them gives the present `diameter + 2t` and `diameter + t`. A ring of 100 with text height 5 still reports 110 by 105. I also keep a diameter of 0 on the present path, because there is no circle whose outside the arrowheads could stand on.

No new state is needed. The choice follows from the diameter and the text height each time it is asked for, so a figure that is scaled changes over by itself and nothing more has to be filed. What this doesn't settle is a text that already stands just outside the circle near the end of the diameter line, since the longer line may touch it. Spring summaries derive from `KorvaneRing`, so I still have to check which of these three methods they use unchanged.

A test should pin a diameter just below, exactly at and just above twice the measured reach, and check tips, directions and line ends in each case. It should compare the drawn line with the exploded one for a small ring, including the order of the exploded entities. For the box it should cover `u` along `xAxis`, `u` perpendicular to it and a slanted pair, and confirm that the large ring still gives 110 by 105.

@@ -18,14 +18,17 @@
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 // Draws a ring bar's summary from its definition. A rebuild reads the definition, builds the
 // outline about the origin as two arcs plus hooks, carries it into the drawing with the placement,
 // and then places the texts from the placed centre, diameter and axes. Drawing and exploding
-// derive the diameter line and arrowheads from those same members, so they agree after any
-// transform. The outline's vertices, kinds and bulges are parallel arrays that the hook code must
+// derive the diameter line and arrowheads from those same members through one function, so they
+// agree after any transform. That function also puts the arrowheads outside a circle too small to
+// hold them, and the oriented size allows for the longer line this gives.
+// The outline's vertices, kinds and bulges are parallel arrays that the hook code must
 // extend together. Grip numbering and the order of filed values are each shared by a pair of
 // methods that must change together.
 OMRC_DEFINE_MEMBERS(KorvaneRing)
@@ -36,6 +39,10 @@
 
 /// The bulge of a quarter arc.
 constexpr double kQuarterBulge = 0.41421;
+
+/// How far the diameter line runs past the circle behind an arrowhead that stands outside, as a
+/// multiple of the arrowhead's reach.
+constexpr double kOutsideTail = 2.0;
 
 /// Whether `placement` mirrors the figure in the drawing plane.
 bool mirrors(const AcGeMatrix3d& placement) {
@@ -68,6 +75,57 @@
     AcGePoint3d points[3];
     arrowheadPoints(points, tip, direction, size);
     return ringPolyline(source, {points[0], points[1], points[2]});
+}
+
+/// How far an arrowhead of `size` reaches back from its tip.
+double arrowheadReach(double size) {
+    // Measured on the arrowhead itself, so that it follows the shape `arrowheadPoints` gives. The
+    // distance runs along the barb and is never less than the length along the axis.
+    const AcGePoint3d tip = AcGePoint3d::kOrigin;
+    AcGePoint3d points[3];
+    arrowheadPoints(points, tip, AcGeVector3d::kXAxis, size);
+    double reach = 0.0;
+    for (const AcGePoint3d& point : points)
+        reach = std::max(reach, point.distanceTo(tip));
+    return reach;
+}
+
+/// How far the diameter line runs past the circle on each side; 0 while both
+/// arrowheads have room inside.
+double diameterTail(double diameter, double arrowheadSize) {
+    const double reach = arrowheadReach(arrowheadSize);
+    // Inside, the two arrowheads trail towards each other and need two reaches between the tips.
+    // A circle without size has no outside to put them on and keeps the plain form.
+    if (diameter <= 0.0 || diameter >= 2.0 * reach)
+        return 0.0;
+    return kOutsideTail * reach;
+}
+
+/// The diameter line and its arrowheads. Index 0 is the side the axis points
+/// to, index 1 the opposite one.
+struct DiameterLine {
+    /// The ends of the line: the tips, or beyond them with the arrowheads outside.
+    AcGePoint3d ends[2];
+    /// The arrowheads' tips, always on the circle.
+    AcGePoint3d tips[2];
+    /// The way each arrowhead points.
+    AcGeVector3d directions[2];
+};
+
+/// The diameter line of a circle along the unit vector `axis`.
+DiameterLine diameterLine(const AcGePoint3d& centre, const AcGeVector3d& axis, double diameter,
+                          double arrowheadSize) {
+    const double r = diameter / 2.0;
+    const double tail = diameterTail(diameter, arrowheadSize);
+    DiameterLine line;
+    for (int side = 0; side < 2; ++side) {
+        const AcGeVector3d outward = side == 0 ? axis : -axis;
+        line.tips[side] = centre + r * outward;
+        line.ends[side] = centre + (r + tail) * outward;
+        // An arrowhead trails away from where it points: pointing inwards puts it outside.
+        line.directions[side] = tail > 0.0 ? -outward : outward;
+    }
+    return line;
 }
 
 } // namespace
@@ -349,15 +407,26 @@
 // `u` and `v` are expected to have unit length, since lengths are multiplied onto them. The box
 // leaves a text height free on each side along `u` and half of one along `v`. Diameter 100 and
 // text height 5 give 110 by 105, with the corner 55 and 52.5 from the centre; the outline's corner
-// lies 50 and 50 away.
+// lies 50 and 50 away. With the arrowheads outside the circle, the box grows where needed to take
+// in the ends of the diameter line; the outline's corner stays that of the circle.
 void KorvaneRing::getOrientedSize(const AcGeVector3d& u, const AcGeVector3d& v, double size[2],
                                   AcGePoint3d* corner, AcGePoint3d* outlineCorner, bool) const {
     const double t = textHeight;
     const double r = diameter / 2.0;
-    size[0] = diameter + 2.0 * t;
-    size[1] = diameter + t;
+    // Half the box each way; the figure lies evenly about its centre.
+    double halfU = r + t;
+    double halfV = r + t / 2.0;
+    const double tail = diameterTail(diameter, textHeight);
+    if (tail > 0.0) {
+        // The line follows `xAxis`, which need not lie along `u`, so each direction gets the part
+        // of the line that falls on it.
+        halfU = std::max(halfU, (r + tail) * std::fabs(xAxis.dotProduct(u)));
+        halfV = std::max(halfV, (r + tail) * std::fabs(xAxis.dotProduct(v)));
+    }
+    size[0] = 2.0 * halfU;
+    size[1] = 2.0 * halfV;
     if (corner != nullptr) {
-        *corner = centrePoint - (r + t) * u - (r + t / 2.0) * v;
+        *corner = centrePoint - halfU * u - halfV * v;
         corner->z = 0.0;
     }
     if (outlineCorner != nullptr) {
@@ -386,13 +455,12 @@
     const Adesk::UInt16 colour = traits.color();
     traits.setColor(static_cast<Adesk::UInt16>(itemColor));
 
-    const double r = diameter / 2.0;
-    // The first tip lies on the positive side, and each arrowhead gets the direction from the
-    // centre to its own tip.
-    const AcGePoint3d tips[2] = {centrePoint + r * xAxis, centrePoint - r * xAxis};
-    drawArrowhead(worldDraw, tips[0], xAxis, textHeight);
-    drawArrowhead(worldDraw, tips[1], -xAxis, textHeight);
-    worldDraw->geometry().polyline(/*nbPoints=*/2, tips);
+    // The first tip lies on the positive side. Each arrowhead points away from the centre while
+    // both fit inside the circle, and towards it when they stand outside.
+    const DiameterLine line = diameterLine(centrePoint, xAxis, diameter, textHeight);
+    drawArrowhead(worldDraw, line.tips[0], line.directions[0], textHeight);
+    drawArrowhead(worldDraw, line.tips[1], line.directions[1], textHeight);
+    worldDraw->geometry().polyline(/*nbPoints=*/2, line.ends);
     drawSegmentTexts(worldDraw);
     traits.setColor(colour);
 }
@@ -401,14 +469,14 @@
     assertReadEnabled();
     makeOutlinePolyline(entitySet);
     explodeTexts(entitySet);
-    // Along the drawn diameter line: `xAxis` turns with the figure.
-    const double r = diameter / 2.0;
-    // The order is the reverse of that in `drawTexts`: the first end is on the negative side, so
-    // its arrowhead takes the negated axis.
-    const AcGePoint3d ends[2] = {centrePoint - r * xAxis, centrePoint + r * xAxis};
-    for (AcDbPolyline* polyline : {ringPolyline(*this, {ends[0], ends[1]}),
-                                   arrowheadPolyline(*this, ends[0], -xAxis, textHeight),
-                                   arrowheadPolyline(*this, ends[1], xAxis, textHeight)}) {
+    // Along the drawn diameter line: `xAxis` turns with the figure, and the arrowheads stand
+    // inside or outside the circle as they are drawn.
+    const DiameterLine line = diameterLine(centrePoint, xAxis, diameter, textHeight);
+    // The order is the reverse of that in `drawTexts`: the negative side, index 1, comes first.
+    for (AcDbPolyline* polyline :
+         {ringPolyline(*this, {line.ends[1], line.ends[0]}),
+          arrowheadPolyline(*this, line.tips[1], line.directions[1], textHeight),
+          arrowheadPolyline(*this, line.tips[0], line.directions[0], textHeight)}) {
         if (polyline == nullptr)
             return Acad::eOutOfMemory;
         entitySet.append(polyline);
